An existing output file that I may write to but not rename over fails only after the whole listing is written. This happens with another user's writable file in a sticky directory such as /tmp, and with a single file that is itself a mount point, as containers use. Long runs are wasted for nothing. Such outputs should be recognised before writing starts and written directly, as already happens when the directory takes no new files. The free-space check for a directly written file should use that file's own file system and count the room its old contents give back.

For a regular output, `Open` creates a temporary file in the target's directory, and `Commit` renames it over the target. If the rename fails, `Commit` stores errno, unlinks the temporary file and returns the error. That protects the old output, but the answer to whether the target can be replaced arrives at the last possible moment, after every byte of the listing has been written.

Two ordinary situations lead there. In a sticky directory, rename may replace an entry only for the owner of the file, the owner of the directory, or a privileged user; everyone else gets EPERM. When the target is a mount point, as with a single file bound into a container, rename fails with EBUSY whoever asks. In both cases creating the temporary file can succeed, so nothing in `Open` hints at the trouble.

The present code already knows a related case. When `CreateTemporary` fails with EACCES or EPERM and the target exists, it truncates the old file through `old_file` and writes into it directly. That is the right answer for the two new cases as well. The flaw is that the decision depends only on whether a new file can be created, while the operation that matters is the later rename.

Take a user with uid 1000, a directory with mode 1777 owned by root, and a target with mode 0666 owned by uid 1001. Today the space check passes, the temporary file is created, the listing is written, and `Commit` returns EPERM. With the new check, `StickyKeeps` finds the S_ISVTX bit and sees that 1000 is not 0, not 1001 and not the directory's owner. `Open` therefore truncates the target and returns a descriptor on it. No temporary name is set, so `Commit` has nothing to rename.

I considered leaving `Open` alone and copying the finished temporary file over the target when the rename fails. That would catch every cause of failure, but it writes the listing twice and needs room for two copies. It would also break a promise in the header: after an error from `Commit`, the old output is as it was. A copy that fails halfway cannot keep that promise. Deciding in `Open` leaves `Commit` with the behaviour its callers rely on.

The kernel has no call that merely asks whether a rename would be allowed, so I test the known conditions. The sticky rule needs only the directory's stat, the old file's owner and the effective uid. I treat uid 0 as allowed, which matches the usual capability rule. If the directory cannot be examined, the helper says the file is not held, and the run goes on as it does today.

For mount points, the tempting test compares `st_dev` of the file with that of its directory. It is wrong in both directions. A bind mount within one file system has the same device number, and an ordinary file on overlayfs can report a different number from its directory. The second mistake would be the worse one, because it would give up safe replacement for plain files inside containers. `statx` reports the fact directly through `STATX_ATTR_MOUNT_ROOT`. Kernels before 5.8 do not set that bit, and old headers do not define the macro, so in those environments the answer is no and the late EBUSY remains possible.

The unwritable directory should be recognised at the same point rather than only after `CreateTemporary` has failed, and the reason is the space check. `Open` currently compares `size` with `FreeSpace(dir)` before it tries to create anything, on the ground that the old file keeps its room until the rename. That holds for a replacement. It does not hold for a file written in place, because truncation frees its blocks before the first byte of the listing goes out.

Suppose the directory is not writable, the file system has 4194304 bytes free, the old file has `st_blocks` of 20480, and the listing needs 8388608 bytes. Today 8388608 exceeds 4194304, so `Open` returns `kNoSpace` and never reaches the fallback. With the new rule the room is 4194304 plus 20480 times 512, which is 14680064 bytes, and the listing is accepted. A listing of 16777216 bytes is still refused, and the `available` value in the result is then 14680064.

A mounted file adds another error to that check: the directory may be on a different file system from the file, so `FreeSpace(dir)` measures the wrong one. For writing in place I therefore call `fstatvfs` on the descriptor that is already open. The arithmetic in `FreeSpace`, including its overflow guard, moves into `FreeBytes` so that both paths share it, and `FreeSpace` keeps its results. Adding the old blocks saturates at `UINT64_MAX`, which also means "cannot be asked", so a file system that does not answer never causes a refusal.

Order matters inside `ClearInPlace`. The room is compared first and the truncation comes afterwards, so a refusal for lack of space leaves the old contents untouched. The sum is still an estimate: blocks shared with a snapshot, or blocks that only refill a root reserve, do not become available to the user. In such cases a write can fail later with ENOSPC, just as it can whenever another process fills the disk during a run.

Writing in place is weaker than replacing, since a cancelled run has already truncated the old listing. That cost is acceptable only where a rename is known to be refused, so a target passing all three tests still goes through the temporary file. I also keep the fallback after `CreateTemporary`, because something like a security module can refuse a new file even when `faccessat` sees no obstacle. That path now uses the same room check and the same truncation, so the two ways into direct writing cannot drift apart.

For callers, `Open` still returns the same statuses. The difference they can notice is that `positional()` is false for these targets, because no temporary path is set. It is already false for the unwritable-directory fallback, so the listing writer should cope with it, though I would still check that. `Commit` changes only in a comment explaining which rename failures may remain.

A test should pin down that a file in an unwritable directory keeps its inode after `Commit`, and that a listing larger than the free space plus the old blocks is refused with the old bytes intact. The sticky case needs a second uid and the mount case needs mount privileges, so both probably have to be skipped in an unprivileged run. It is also worth checking that the owner of a file in a sticky directory still gets a replacement, which shows as a new inode and a true `positional()` before `Commit`.

@@ -48,6 +48,9 @@
 OutputOpenResult Opened() { return {OutputOpenResult::kOpened, 0, 0, 0}; }
 OutputOpenResult Failed(int error_number) { return {OutputOpenResult::kFailed, error_number, 0, 0}; }
 OutputOpenResult SameAsInput() { return {OutputOpenResult::kSameFile, EBUSY, 0, 0}; }
+OutputOpenResult NoSpace(uint64_t needed, uint64_t available) {
+  return {OutputOpenResult::kNoSpace, ENOSPC, needed, available};
+}
 
 // A new, empty file with a name of its own in `dir`; created with 0666 so
 // that the umask and a default ACL apply as to any new file.
@@ -67,14 +70,79 @@
   return -1;
 }
 
-}  // namespace
-
-uint64_t FreeSpace(const std::string& dir) {
-  struct statvfs vfs {};
-  if (statvfs(dir.c_str(), &vfs) != 0) return UINT64_MAX;
+// Whether `e` says that a directory does not take a new file from this user.
+bool IsRefusal(int e) { return e == EACCES || e == EPERM; }
+
+// Whether `target` is a mount point itself (a single file bound into a
+// container, say): rename() fails with EBUSY on one. Comparing st_dev with
+// the directory's would not do: a bind mount within one file system has the
+// same, and a plain file on overlayfs may have another. Kernels before 5.8
+// do not tell; the answer is then no.
+bool IsMountPoint(const std::string& target) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx sx {};
+  return statx(AT_FDCWD, target.c_str(), 0, 0, &sx) == 0 && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  (void)target;
+  return false;
+#endif
+}
+
+// Whether the sticky bit of `dir` (/tmp has it) keeps this user from
+// replacing the file `old` in it: only the file's owner, the directory's
+// owner and root may, however writable both are.
+bool StickyKeeps(const std::string& dir, const struct stat& old) {
+  struct stat sb {};
+  if (stat(dir.c_str(), &sb) != 0 || (sb.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = geteuid();
+  return user != 0 && user != old.st_uid && user != sb.st_uid;
+}
+
+// Whether a new file can be made in `dir`. An error other than a refusal is
+// left for the creation to report.
+bool TakesNewFiles(const std::string& dir) {
+  return faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0 || !IsRefusal(errno);
+}
+
+// Whether a temporary file in `dir` can be made and then renamed over the
+// existing file `target`.
+bool Replaceable(const std::string& target, const struct stat& old, const std::string& dir) {
+  return !IsMountPoint(target) && !StickyKeeps(dir, old) && TakesNewFiles(dir);
+}
+
+// Free bytes for an unprivileged writer; UINT64_MAX when 64 bits are too few.
+uint64_t FreeBytes(const struct statvfs& vfs) {
   const uint64_t unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
   if (unit != 0 && vfs.f_bavail > UINT64_MAX / unit) return UINT64_MAX;
   return static_cast<uint64_t>(vfs.f_bavail) * unit;
+}
+
+// The room for writing the open file `fd` anew in place: what is free on its
+// own file system (a mounted file's is not its directory's) and what its old
+// bytes give back when they are cut.
+uint64_t RoomInPlace(int fd, const struct stat& old) {
+  struct statvfs vfs {};
+  if (fstatvfs(fd, &vfs) != 0) return UINT64_MAX;
+  const uint64_t free_bytes = FreeBytes(vfs);
+  const uint64_t own = static_cast<uint64_t>(old.st_blocks) * 512;  // st_blocks counts 512 bytes each
+  return own > UINT64_MAX - free_bytes ? UINT64_MAX : free_bytes + own;
+}
+
+// Empties the open file `fd` for a listing of `size` bytes written straight
+// into it. Without the room it is left as it is.
+OutputOpenResult ClearInPlace(int fd, const struct stat& old, uint64_t size) {
+  const uint64_t available = RoomInPlace(fd, old);
+  if (size > available) return NoSpace(size, available);
+  SetBlocking(fd);
+  if (ftruncate(fd, 0) != 0) return Failed(errno);
+  return Opened();
+}
+
+}  // namespace
+
+uint64_t FreeSpace(const std::string& dir) {
+  struct statvfs vfs {};
+  return statvfs(dir.c_str(), &vfs) == 0 ? FreeBytes(vfs) : UINT64_MAX;
 }
 
 std::string SizeText(uint64_t bytes) {
@@ -94,6 +162,12 @@
   return text;
 }
 
+// One of three ways to the output, chosen before a byte is written:
+// - not a regular file: written directly;
+// - a regular file that can be written but not renamed over: emptied and
+//   written in place, so an unfinished listing does cost the old one;
+// - any other regular file or a new name: a temporary file, which Commit
+//   renames.
 OutputOpenResult OutputFile::Open(const std::string& path, dev_t input_dev, ino_t input_ino, uint64_t size,
                                   const Options& options) {
   Discard();
@@ -122,25 +196,31 @@
     if (old_file.get() < 0) return Failed(errno);
   }
 
+  const auto write_in_place = [&] {
+    const OutputOpenResult cleared = ClearInPlace(old_file.get(), old, size);
+    if (cleared.ok()) {
+      fd_ = old_file.release();
+      owned_ = true;
+    }
+    return cleared;
+  };
+
   const std::string dir = DirectoryOf(target);
-  // The old file keeps its room until the rename, so the listing needs all
-  // of its own.
+  // Asked now, for rename() would refuse only after the last byte.
+  if (exists && !Replaceable(target, old, dir)) return write_in_place();
+
+  // A file to be replaced keeps its room until the rename, so the listing
+  // needs all of its own.
   const uint64_t available = FreeSpace(dir);
-  if (size > available) return {OutputOpenResult::kNoSpace, ENOSPC, size, available};
+  if (size > available) return NoSpace(size, available);
 
   std::string temp;
   const int fd = CreateTemporary(dir, temp);
   if (fd < 0) {
     const int e = errno;
-    // A writable file in a directory one may not write into can only be
-    // written in place, as before.
-    if (exists && (e == EACCES || e == EPERM)) {
-      SetBlocking(old_file.get());
-      if (ftruncate(old_file.get(), 0) != 0) return Failed(errno);
-      fd_ = old_file.release();
-      owned_ = true;
-      return Opened();
-    }
+    // Refused although faccessat() saw no obstacle (a security module, say):
+    // a writable file can still be written in place.
+    if (exists && IsRefusal(e)) return write_in_place();
     return Failed(e);
   }
   if (exists) {
@@ -172,6 +252,8 @@
   fd_ = -1;
   owned_ = false;
   if (!temp_path_.empty()) {
+    // Open has sorted out the files known to refuse this; a refusal that it
+    // could not foresee leaves the old output as it was.
     if (error == 0 && rename(temp_path_.c_str(), target_.c_str()) != 0) error = errno;
     if (error != 0) unlink(temp_path_.c_str());
     temp_path_.clear();
